In the table test for `ScrubSlider`, the "no position" case expects exactly what the "before the start" case leaves behind, so it would pass even if `setPosition` ignored a NaN position altogether. Each case should also be checked from a state that differs from its expected result in every checked value, so that a leftover value cannot pass for a correct one. The existing case-to-case checks should stay.

The table test keeps one `ScrubSlider` for the whole table and calls `setPosition` once per case, then compares the enabled flag, the range, the handle and the two texts. Whatever the previous case left is therefore the starting state of the next. That is useful, but a check only proves something if the starting state differs from the expected one.

For "no position" it does not differ. The case before it, "before the start", passes -4.0 with a length of 200.0 and expects an enabled slider, a maximum of 200.0, a value of 0.0, "0:00" and "3:20". "no position" passes NaN with the same length and expects those same five values. If `setPosition` returned early on NaN, all five checks would still succeed. "past the end" has a milder form of the problem: "a player that cannot seek" has already left the maximum at 200.0 and the length text at "3:20", so those two checks say little there.

Reordering the rows would separate the two zero results, but several neighbouring rows would still share the length of 200.0, and a row inserted later could bring the problem back. Resetting the slider before each case instead of continuing from the previous one would lose the direct transitions between cases. I prefer to run each case twice: first from the state the slider is already in, as today, and then from a state chosen to differ in everything. A position of 77.0 with a length of 150.0 gives a value and a maximum that no row expects, and passing `!test.isEnabled` as `canSeek` makes the enabled flag the opposite of the expected one. The length is positive, so `canSeek` alone should decide that flag.

With this, the second run of "no position" starts from a disabled slider at 77.0 of 150.0, showing "1:17" and "2:30". The NaN call then has to bring it to an enabled slider at 0.0 of 200.0, with "0:00" and "3:20". An implementation that skipped NaN would now fail on all five values. For "past the end", the maximum has to go from 150.0 to 200.0 and the handle from 77.0 to 200.0, so the range check counts again.

The chosen start should not be taken on trust, because a future row could happen to use 77.0 or 150.0. I therefore assert, before the second run's own call, that each of the five values differs from what the case expects. `ASSERT_NE` suits this, since the checks after it mean little if the start is wrong. Two traces, the case name and the starting state, tell which run failed. All the existing comparisons stay and now apply to both runs. A short comment at the NaN row explains why its first run proves little, so that nobody later drops the second one as redundant.

@@ -40,6 +40,7 @@
         {"a player that cannot seek", 30.0, 200.0, false, false, 200.0, 30.0, "0:30", "3:20"},
         {"past the end", 250.0, 200.0, true, true, 200.0, 200.0, "3:20", "3:20"},
         {"before the start", -4.0, 200.0, true, true, 200.0, 0.0, "0:00", "3:20"},
+        // Expects the same as the case before, so only the run from another state proves it.
         {"no position", notANumber, 200.0, true, true, 200.0, 0.0, "0:00", "3:20"},
         {"milliseconds kept", 1.234, 2.5, true, true, 2.5, 1.234, "0:01", "0:02"},
     };
@@ -47,12 +48,26 @@
         ScrubSlider scrub(look);
         for (const Case& test : cases) {
             SCOPED_TRACE(test.name);
-            scrub.setPosition(test.position, test.length, test.canSeek);
-            EXPECT_EQ(scrub.slider()->isEnabled(), test.isEnabled);
-            EXPECT_DOUBLE_EQ(scrub.maximumSeconds(), test.maximumSeconds);
-            EXPECT_DOUBLE_EQ(scrub.valueSeconds(), test.valueSeconds);
-            EXPECT_EQ(scrub.positionText(), QString::fromUtf8(test.positionText));
-            EXPECT_EQ(scrub.lengthText(), QString::fromUtf8(test.lengthText));
+            // The first run starts from the state the slider is already in. The second starts from
+            // one that differs from the expected state in every checked value, so that a value
+            // left over from before cannot pass for a result.
+            for (const bool fromOtherState : {false, true}) {
+                SCOPED_TRACE(fromOtherState ? "from another state" : "from the state before");
+                if (fromOtherState) {
+                    scrub.setPosition(77.0, 150.0, !test.isEnabled);
+                    ASSERT_NE(scrub.slider()->isEnabled(), test.isEnabled);
+                    ASSERT_NE(scrub.maximumSeconds(), test.maximumSeconds);
+                    ASSERT_NE(scrub.valueSeconds(), test.valueSeconds);
+                    ASSERT_NE(scrub.positionText(), QString::fromUtf8(test.positionText));
+                    ASSERT_NE(scrub.lengthText(), QString::fromUtf8(test.lengthText));
+                }
+                scrub.setPosition(test.position, test.length, test.canSeek);
+                EXPECT_EQ(scrub.slider()->isEnabled(), test.isEnabled);
+                EXPECT_DOUBLE_EQ(scrub.maximumSeconds(), test.maximumSeconds);
+                EXPECT_DOUBLE_EQ(scrub.valueSeconds(), test.valueSeconds);
+                EXPECT_EQ(scrub.positionText(), QString::fromUtf8(test.positionText));
+                EXPECT_EQ(scrub.lengthText(), QString::fromUtf8(test.lengthText));
+            }
         }
     }
 }
